The invitation tests read the notification queue through SQL that glues columns into one string, and a notification with a NULL in one of those columns drops out of the comparison unnoticed. The two bulk invitation tests also compare just the supplier and the message, so a wrong subject or a stray attachment passes.

Make a notification with a missing value show up in these comparisons, and have the bulk tests check subject and attachments too. Also cover two suppliers invited from one bulk composer, and a web invitation that is refused by the token service and then sent once the service answers again.

The queue comparisons in these tests are all built the same way. A SELECT joins some columns of orben.notificacao with `||`, wraps the result in string_agg with '#' as separator, and the test compares one long text. It is compact, but the database does the formatting, and that has a consequence I do not want in a check that says what was queued.

In PostgreSQL, `||` with a NULL operand gives NULL, and string_agg skips NULL inputs. A notification with a NULL chave, assunto or mensagem therefore does not appear as a damaged entry. It disappears from the text. The attachment column is protected by COALESCE, but the other columns are not.

Take the bulk test that expects a single notification, for supplier 101. Suppose the program also queues a second row whose chave is NULL. Under the present query the second row becomes NULL, string_agg ignores it, the text is still the one entry beginning with "101|", and the test passes. If the queue is read row by row, the second row gives an entry that begins with "NULL|", the text gets a '#' and a second part, and the comparison fails with the stray row in its output.

The second weakness is in what the bulk tests select. Both compare only chave and mensagem in the queue. If the bulk code queued the web subject together with the e-mail text, or stored an attachment with the notification, these queue comparisons would still match. The composer's content is looked at separately, but that is the window before sending and not the row that the mail service later picks up.

I read the queue once, in one function, and let each test choose the columns it compares. filaConvites returns one ConviteNaFila per row in order of id_notificacao, with a NULL written as "NULL" and a missing attachment as "-". resumo then joins the chosen fields with '|' and the entries with '#'. Because this is the notation that the tests already use, the long expected texts stay exactly as they are, and the existing checks keep their strictness.

The obvious alternative is to put COALESCE around each column in the four queries. That would fix the NULL problem, but it would make four long SQL texts longer, and the next test would have to remember the same care. Comparing structs against structs would also work, but it would mean rewriting the expected texts, and the demo test deliberately compares only recipient, subject and attachments. A list of member pointers expresses that choice without a second reader.

filaConvites uses db::Query opened directly on the test's connection, with valueAt and recordCount. It takes the database as a parameter, because the demo fixture has its own banco and does not derive from ListaTest as ConviteTest does. The chave column is cast to text in the SQL, so the comparison does not depend on the column's stored type. Attachments are ordered by id_notificacao_anexo, which makes the text deterministic should a notification ever carry two.

With the reader in place, the bulk tests gain a second comparison over chave, assunto and anexos. For the case without the web process it expects "101|Cotação de compra %1|-", and for the mixed case the web subject for 101 followed by the quotation subject for 102, both with "-". The mixed case also checks that the first token request belongs to the participation of 101, since a token fetched for another participation would produce a link that looks just as valid in the message.

The process number is queried in three of the tests with practically the same SQL, so numeroProcesso takes that over. pedidoToken does the same for the start of a token request, which now has more than one user. Both are fixture methods, because they depend on the quotation id that the fixture creates.

The first new test covers a group with more than one member. The bulk tests so far give each composer one recipient, so a bug that sent the first supplier's message to the whole group would go unseen. With formats "I", "E", "E" one composer must show two recipients. The test then invites the same two suppliers one at a time and requires the same recipient and message as in the bulk entry, with only the attachment differing: "-" in bulk and "COTACAO.PDF" alone. It also requires the two suppliers' messages and recipients to differ from each other.

I do not want that test to fix the order of the two bulk entries, because nothing in the invitation depends on it. So the entries are sorted by chave with a stable sort, which keeps each bulk entry ahead of the later single one for the same supplier. The size is asserted before any indexing, so a short queue ends the test cleanly instead of reading past the end.

The second new test is about recovery. AWebServiceFailureSendsAndMarksNothing shows that a refused token stops the invitation, but it ends there. The buyer's next step is to invite an e-mail supplier anyway, or to try again later. With formats "I", "E", "W" and the server answering 401, the web invitation must throw ErroAplicacao and leave 103 unmarked, while the e-mail to 102 still goes out.

The test then restores the server's earlier status and lets it answer with a different token, "OUTRO". The repeated web invitation must be queued and marked, and its message must contain the company's web address followed by OUTRO. The new token matters here, because a link kept from an earlier attempt could not contain it. The address is read from parametro_materiais, so the test does not repeat the fixture's setting. I save the server's status before changing it, rather than assume what its default looks like.

The failure test itself also becomes a little stricter. It sets all three suppliers to "W" but looks only at the mark of 101, so I check 102 and 103 as well. None of this needs a change in the program. The expectations rest on what the neighbouring tests already establish for the same texts and formats, and the part I would watch on the first run is the recovery step, which probably works because each invitation asks the service afresh.

@@ -27,6 +27,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -72,6 +75,45 @@
         "for row in ws.iter_rows(values_only=True):\n"
         "    print('|'.join('' if v is None else str(v) for v in row))\n");
     return executa("/usr/bin/python3", {"-c", script, f.fileName()}).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// One invitation as the notification queue holds it. The names of several attachments are joined
+// by commas, and "-" stands for none.
+struct ConviteNaFila {
+    QString chave, destinatario, assunto, mensagem, anexos;
+};
+
+// The queue in the order of creation, one entry per row. A column without a value reads "NULL", so
+// a notification that lacks something is seen in a comparison instead of vanishing from it.
+QList<ConviteNaFila> filaConvites(db::Database &banco)
+{
+    db::Query q(banco);
+    q.setSqlText("SELECT CAST(n.chave AS text) AS chave, n.destinatario, n.assunto, n.mensagem, "
+                 "COALESCE((SELECT string_agg(a.nome_arquivo, ',' ORDER BY a.id_notificacao_anexo) "
+                 "FROM orben.notificacao_anexo a WHERE a.id_notificacao = n.id_notificacao), '-') AS anexos "
+                 "FROM orben.notificacao n ORDER BY n.id_notificacao");
+    q.open();
+    const auto campo = [&q](int linha, int coluna) {
+        const QVariant v = q.valueAt(linha, coluna);
+        return v.isNull() ? QStringLiteral("NULL") : v.toString();
+    };
+    QList<ConviteNaFila> fila;
+    for (int i = 0; i < q.recordCount(); ++i)
+        fila << ConviteNaFila{campo(i, 0), campo(i, 1), campo(i, 2), campo(i, 3), campo(i, 4)};
+    return fila;
+}
+
+// The chosen fields of each entry separated by "|", and the entries separated by "#".
+QString resumo(const QList<ConviteNaFila> &fila, std::initializer_list<QString ConviteNaFila::*> campos)
+{
+    QStringList entradas;
+    for (const ConviteNaFila &c : fila) {
+        QStringList partes;
+        for (const auto campo : campos)
+            partes << c.*campo;
+        entradas << partes.join(u'|');
+    }
+    return entradas.join(u'#');
 }
 
 } // namespace
@@ -191,6 +233,20 @@
                             {nome}).toByteArray();
     }
 
+    // The process's number as the messages carry it, "year/number".
+    QString numeroProcesso()
+    {
+        return texto("SELECT ano_processo || '/' || numero_processo FROM orben_mat.cotacao_compra "
+                     "WHERE id_cotacao_compra = CAST(:id AS bigint)", {id});
+    }
+    // How the request for the token of this supplier's participation begins.
+    QByteArray pedidoToken(int fornecedor)
+    {
+        return "GET /token?id="
+               + QByteArray::number(banco.scalar("SELECT compras_teste.participacao(CAST(:id AS bigint), CAST(:f AS integer))",
+                                                 {id, fornecedor}).toLongLong());
+    }
+
     qlonglong id = 0;
     QStringList visto;
     test::ServidorLocal servidor;
@@ -279,18 +335,15 @@
         // token.
         ASSERT_EQ(servidor.pedidos.size(), 1);
         // The service receives the id of the participation, not the supplier's code.
-        EXPECT_TRUE(servidor.pedidos[0].startsWith(
-            "GET /token?id=" + QByteArray::number(banco.scalar("SELECT compras_teste.participacao(CAST(:id AS bigint), 103)", {id}).toLongLong())));
+        EXPECT_TRUE(servidor.pedidos[0].startsWith(pedidoToken(103)));
         EXPECT_EQ(enviou(103), "1");
     });
-    const QString processo = texto("SELECT p.ano_processo || '/' || p.numero_processo FROM orben_mat.cotacao_compra p "
-                                   "WHERE p.id_cotacao_compra = CAST(:id AS bigint)", {id});
+    const QString processo = numeroProcesso();
     // One text for the whole queue, in the order of creation: two entries for 102, because sending
     // again adds a notification, one for 103, and none for 101, whose form was printed. The "-"
     // stands for no attachment. In arg() each %1 is replaced by the same process number.
-    EXPECT_EQ(texto("SELECT string_agg(n.chave || '|' || n.destinatario || '|' || n.assunto || '|' || n.mensagem || '|' || "
-                    "COALESCE((SELECT string_agg(a.nome_arquivo, ',') FROM orben.notificacao_anexo a "
-                    "WHERE a.id_notificacao = n.id_notificacao), '-'), '#' ORDER BY n.id_notificacao) FROM orben.notificacao n"),
+    EXPECT_EQ(resumo(filaConvites(banco), {&ConviteNaFila::chave, &ConviteNaFila::destinatario, &ConviteNaFila::assunto,
+                                           &ConviteNaFila::mensagem, &ConviteNaFila::anexos}),
               QString::fromUtf8("102|comercial@rolasul.com.br|Cotação de compra %1|Prezado(a) ROLASUL, cote o processo "
                                 "%1 em https://cotacao.example/portal.|COTACAO.PDF#"
                                 "102|comercial@rolasul.com.br|Cotação de compra %1|Prezado(a) ROLASUL, cote o processo "
@@ -335,11 +388,14 @@
     });
     // With the web process off the token service is not asked, even for a supplier stored as "W".
     EXPECT_TRUE(servidor.pedidos.isEmpty());
+    // One notification, with the quotation's subject and no file stored with it.
+    const QList<ConviteNaFila> fila = filaConvites(banco);
+    EXPECT_EQ(resumo(fila, {&ConviteNaFila::chave, &ConviteNaFila::assunto, &ConviteNaFila::anexos}),
+              QStringLiteral("101|Cotação de compra %1|-").arg(numeroProcesso()));
     // The message carries the company's general link and not a personal one.
-    EXPECT_EQ(texto("SELECT string_agg(chave || '|' || mensagem, '#' ORDER BY id_notificacao) FROM orben.notificacao"),
+    EXPECT_EQ(resumo(fila, {&ConviteNaFila::chave, &ConviteNaFila::mensagem}),
               QStringLiteral("101|Prezado(a) BOA VISTA, cote o processo %1 em https://cotacao.example/portal.")
-                  .arg(texto("SELECT ano_processo || '/' || numero_processo FROM orben_mat.cotacao_compra "
-                             "WHERE id_cotacao_compra = CAST(:id AS bigint)", {id})));
+                  .arg(numeroProcesso()));
     // The bulk invitation marks nobody; the format chosen is stored.
     EXPECT_EQ(enviou(101), "0");
     EXPECT_EQ(texto("SELECT formato_envio FROM orben_mat.cotacao_compra_fornecedor WHERE id_cotacao_compra_fornecedor = "
@@ -420,16 +476,58 @@
         }
         pega<QToolButton>(d, "b_EnviarConvite")->click();
     });
-    const QString processo = texto("SELECT ano_processo || '/' || numero_processo FROM orben_mat.cotacao_compra "
-                                   "WHERE id_cotacao_compra = CAST(:id AS bigint)", {id});
+    const QString processo = numeroProcesso();
     // The web group comes first, then the e-mail group, with one recipient each.
     EXPECT_EQ(composer, QStringList({"Cotação web <NUMERO_PROCESSO>|1", "Cotação de compra <NUMERO_PROCESSO>|1"}));
+    // The token was asked for the web supplier's participation.
+    ASSERT_FALSE(servidor.pedidos.isEmpty());
+    EXPECT_TRUE(servidor.pedidos[0].startsWith(pedidoToken(101)));
+    // Each notification has its group's subject, and neither has a file.
+    const QList<ConviteNaFila> fila = filaConvites(banco);
+    EXPECT_EQ(resumo(fila, {&ConviteNaFila::chave, &ConviteNaFila::assunto, &ConviteNaFila::anexos}),
+              QStringLiteral("101|Cotação web %1|-#102|Cotação de compra %1|-").arg(processo));
     // Each supplier gets its own group's text: 101 the personal address with the token, 102 the
     // company's portal.
-    EXPECT_EQ(texto("SELECT string_agg(chave || '|' || mensagem, '#' ORDER BY id_notificacao) FROM orben.notificacao"),
+    EXPECT_EQ(resumo(fila, {&ConviteNaFila::chave, &ConviteNaFila::mensagem}),
               QString::fromUtf8("101|Prezado(a) BOA VISTA, cote em https://cotacao.example/web?t=VE9LRU4xMDM.#"
                                 "102|Prezado(a) ROLASUL, cote o processo %1 em https://cotacao.example/portal.")
                   .arg(processo));
+}
+
+TEST_F(ConviteTest, TheBulkComposerWritesToEachSupplierWhatItsOwnInvitationWrites)
+{
+    // Two suppliers invited in the same way, so one composer has to serve both.
+    formatos("I", "E", "E");
+    abreDetalhe([&](TF_CotacaoCompraDetalhe &d) {
+        enviaNoComposer();
+        pega<QToolButton>(d, "b_EnviarConvite")->click();
+        EXPECT_EQ(visto.value(2), "2");
+        EXPECT_EQ(visto.value(3), "");
+        // Then each of them alone, with the form as PDF.
+        for (int n : {2, 3}) {
+            parte<QComboBox>(d, "cmbFormatoAnexo", n)->setCurrentIndex(0);
+            enviaNoComposer();
+            parte<QToolButton>(d, "btnEnviarProposta", n)->click();
+            EXPECT_EQ(visto.value(2), "1");
+        }
+    });
+    // By supplier, because the order inside the bulk group does not matter. The sort is stable, so
+    // the bulk entry of each supplier stays before its own invitation.
+    QList<ConviteNaFila> fila = filaConvites(banco);
+    std::stable_sort(fila.begin(), fila.end(),
+                     [](const ConviteNaFila &a, const ConviteNaFila &b) { return a.chave < b.chave; });
+    EXPECT_EQ(resumo(fila, {&ConviteNaFila::chave, &ConviteNaFila::assunto, &ConviteNaFila::anexos}),
+              QString::fromUtf8("102|Cotação de compra %1|-#102|Cotação de compra %1|COTACAO.PDF#"
+                                "103|Cotação de compra %1|-#103|Cotação de compra %1|COTACAO.PDF")
+                  .arg(numeroProcesso()));
+    ASSERT_EQ(fila.size(), 4);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(fila[i].destinatario, fila[i + 1].destinatario);
+        EXPECT_EQ(fila[i].mensagem, fila[i + 1].mensagem);
+    }
+    // Neither supplier got the other's.
+    EXPECT_NE(fila[0].destinatario, fila[2].destinatario);
+    EXPECT_NE(fila[0].mensagem, fila[2].mensagem);
 }
 
 TEST_F(ConviteTest, AWebServiceFailureSendsAndMarksNothing)
@@ -454,7 +552,37 @@
     // Checked after both attempts: neither may leave a notification behind or mark the
     // participation as sent.
     EXPECT_EQ(conta("SELECT count(*) FROM orben.notificacao"), 0);
-    EXPECT_EQ(enviou(101), "0");
+    for (int f : {101, 102, 103})
+        EXPECT_EQ(enviou(f), "0") << f;
+}
+
+TEST_F(ConviteTest, ARefusedWebInvitationIsSentOnceTheServiceAnswersAgain)
+{
+    formatos("I", "E", "W");
+    const auto statusNormal = servidor.status;
+    servidor.status = "401 Unauthorized";
+    abreDetalhe([&](TF_CotacaoCompraDetalhe &d) {
+        EXPECT_THROW(d.EnviarProposta(3), ErroAplicacao);
+        EXPECT_EQ(enviou(103), "0");
+        // An e-mail with the form needs no token, so the refusal does not stop it.
+        parte<QComboBox>(d, "cmbFormatoAnexo", 2)->setCurrentIndex(0);
+        enviaNoComposer();
+        parte<QToolButton>(d, "btnEnviarProposta", 2)->click();
+        EXPECT_EQ(enviou(102), "1");
+        // A token of its own shows that the link comes from the new answer.
+        servidor.status = statusNormal;
+        servidor.corpo = "\"OUTRO\"";
+        enviaNoComposer();
+        parte<QToolButton>(d, "btnEnviarProposta", 3)->click();
+        EXPECT_EQ(enviou(103), "1");
+    });
+    // The refused attempt left nothing: one notification for each supplier.
+    const QList<ConviteNaFila> fila = filaConvites(banco);
+    EXPECT_EQ(resumo(fila, {&ConviteNaFila::chave, &ConviteNaFila::assunto, &ConviteNaFila::anexos}),
+              QStringLiteral("102|Cotação de compra %1|COTACAO.PDF#103|Cotação web %1|-").arg(numeroProcesso()));
+    ASSERT_EQ(fila.size(), 2);
+    const QString endereco = texto("SELECT url_processo_web FROM orben_mat.parametro_materiais WHERE codigo_empresa = 1");
+    EXPECT_TRUE(fila[1].mensagem.contains(endereco + "OUTRO")) << fila[1].mensagem.toStdString();
 }
 
 TEST_F(ConviteTest, TheFormFollowsTheCountryAndGrowsForRemarks)
@@ -649,10 +777,7 @@
                                           "WHERE descricao LIKE 'CONVITES%'").toString();
     const QString empresa = banco.scalar("SELECT razao_social FROM orben_fis.empresa WHERE codigo_empresa = 1").toString();
     // The forms go with the quotation's text, the web invitation with the web one.
-    EXPECT_EQ(banco.scalar("SELECT string_agg(n.destinatario || '|' || n.assunto || '|' || "
-                           "COALESCE((SELECT string_agg(a.nome_arquivo, ',') FROM orben.notificacao_anexo a "
-                           "WHERE a.id_notificacao = n.id_notificacao), '-'), '#' ORDER BY n.id_notificacao) "
-                           "FROM orben.notificacao n").toString(),
+    EXPECT_EQ(resumo(filaConvites(banco), {&ConviteNaFila::destinatario, &ConviteNaFila::assunto, &ConviteNaFila::anexos}),
               QString::fromUtf8("vendas@embapar.com.br|Cotação de compra nº %1 - %2|COTACAO.PDF#"
                                 "atendimento@casadalimpeza.com.br|Cotação de compra nº %1 - %2|COTACAO.XLSX#"
                                 "comercial@rolasul.com.br|Cotação de compra nº %1 - preencha pela internet|-")
